The launcher window can be told to stop from outside: it polls `stopRequested` along with the slots, and an answer of true should close the running programs and the window. The window tests do not exercise this at all, so a regression could leave programs running or the window open without being noticed.

Please cover it. The window should keep polling and leave everything running while the answer is false. It should close its programs and itself once the answer is true, even if the user would refuse the quit question. It should also close when no program runs.

The fixture drives the window through the hooks that `LauncherWindow` exposes, but it installs only one of them. At the end of `open()`, the `confirm` hook gets a lambda that records the question in `asked_` and returns `answer_`, and then the window is shown. `stopRequested` is never assigned. The header describes it as polled with the slots, and says that when it answers true the launcher closes its programs and the window. That is a second way of closing, and these tests give no window a reason to take it.

This path deserves its own cases because nobody clicks anything on it. With the hook left empty, a window in this fixture closes only when a test calls `close()` itself. If the polling broke, or if a stop closed the window but left a child behind, the present cases would have no way to notice. The comment at the top of the file reflects the same limit, since its list of subjects ends with closing while programs still run.

I install the hook in `open()`, next to `confirm`, and follow the same pattern: the lambda returns a fixture member, `stop_`, which a test can flip. It also increments `polls_`. The default of `stop_` is false, so the cases that do not care about stopping get a hook that never asks for a stop. Assigning the hook inside one test would also work, but two tests need it, and `open()` is already where a new window gets its replaced hooks.

The counter matters for the negative half. Checking that the window is still open right after the hook is installed proves nothing, because the window may not have asked yet. So the test remembers the current count, waits until it has grown by two, and only then checks that the window is visible and both programs run. If the count is 3 when it is remembered, the wait ends at 5 or later, and by then false has been answered at least twice more.

The waiting must not call `refresh()` itself, because the point is that the window notices the request on its own. The polling is probably driven by the window's `QTimer`, and a timer fires only when events are processed. `testsupport::waitFor` just sleeps between attempts, so I add a small helper, `eventually`, that calls `QApplication::processEvents()` before it evaluates the predicate. Its limit is 10 seconds, which should be far more than one polling interval. I include `QApplication` directly, since the test now calls it by name.

For the positive half, two programs are started, in slots 1 and 2, and slot 3 stays free. While `stop_` is false, `launcher_->running()` must be 2 and the window visible. After `stop_` becomes true, the window must disappear within the limit, `running()` must be 0, and `slotFree` must hold for slots 1 and 2. I use two programs rather than one so that a stop which ends only the first child fails the test.

`answer_` stays false throughout that test. If the stop path let a refused question hold it back, the window would remain open and the wait would fail. I do not assert that no question is asked while programs run, because the header promises only that the programs and the window are closed. The refusing answer already pins the outcome that matters.

The remaining edge case is a stop request with nothing running. There, `stop_` is true from the start, the window must close, and `asked_` must be empty, which matches the existing expectation that an idle window closes without a question. This case catches a stop path that acts only when there are children to end. No program code has to change, and the existing checks stay as they are. The top comment gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The launcher's window over real child programs: the slots as they fill and empty, the
-// refused fourth start, and closing with programs still running.
+// refused fourth start, closing with programs still running, and a stop requested from outside.
 #include <signal.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QPushButton>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
             asked_ << q;
             return answer_;
         };
+        // The stop hook counts how often the window polls it and answers with stop_.
+        window_->stopRequested = [this] {
+            ++polls_;
+            return stop_;
+        };
         window_->show();
     }
     void TearDown() override {
@@ -69,6 +75,15 @@
             .arg(launcher_->startedPids().at(index));
     }
     QPushButton* startButton() { return window_->findChild<QPushButton*>("btnStart"); }
+    // Lets the window's own timer run, without calling refresh(), until pred holds; false when it
+    // still does not after 10 seconds.
+    template <class Pred>
+    bool eventually(Pred pred) {
+        return testsupport::waitFor([&] {
+            QApplication::processEvents();
+            return pred();
+        }, std::chrono::seconds(10));
+    }
 
     testsupport::TempDir tmp_;
     std::string registry_;
@@ -77,6 +92,8 @@
     std::unique_ptr<vela::LauncherWindow> window_;
     QStringList asked_;
     bool answer_ = false;
+    bool stop_ = false;
+    int polls_ = 0;
 };
 
 // The button click is the first start and the two startProgram calls fill slots 2 and 3; once all
@@ -132,6 +149,32 @@
     EXPECT_TRUE(asked_.isEmpty());
 }
 
+// While the stop hook answers false, polling it leaves the programs and the window alone. Once it
+// answers true both are closed, although the confirm hook would refuse.
+TEST_F(LauncherWindowTest, StopRequestClosesProgramsAndWindow) {
+    ASSERT_TRUE(window_->startProgram());
+    ASSERT_TRUE(window_->startProgram());
+    ASSERT_TRUE(settlesTo({taken(1, 0), taken(2, 1), "3: 비어 있음"}));
+
+    const int before = polls_;
+    ASSERT_TRUE(eventually([&] { return polls_ >= before + 2; }));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(launcher_->running(), 2);
+
+    stop_ = true;
+    EXPECT_TRUE(eventually([&] { return !window_->isVisible(); }));
+    EXPECT_EQ(launcher_->running(), 0);
+    EXPECT_TRUE(vela::slotFree(launcher_->record(), 1));
+    EXPECT_TRUE(vela::slotFree(launcher_->record(), 2));
+}
+
+// A stop request also closes a window that has no programs, and asks nothing.
+TEST_F(LauncherWindowTest, StopRequestClosesAnIdleWindow) {
+    stop_ = true;
+    EXPECT_TRUE(eventually([&] { return !window_->isVisible(); }));
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
 // A path inside the temporary folder that was never created cannot start: the message names it and
 // all slots stay free.
 TEST_F(LauncherWindowTest, ProgramThatCannotStartIsShown) {
